The folder fuzzer walks a sorted iterator only at the moment it is made, then drops it. The library promises that such an iterator works on a private copy and is unaffected by later changes to the folder, but no input can test that promise. Keep the latest sorted iterator while the script goes on changing the folder, and check that it still holds its position and yields the same children.

In operation 9 the iterator from `getSortedIterator` is a temporary. `checkWalk` compares it with `sortedModel(model, criteria)`, and it is destroyed at the end of that statement. No other operation runs while it exists, so the fuzzer confirms the sort order but not the independence from the folder. The header documents that independence explicitly: the iterator runs over a private copy and is unaffected by later changes. If the iterator walked a list shared with the folder, the present check would still pass.

I want the script itself to supply the changes in between. I therefore keep the iterator in a local `Snapshot`, together with the children expected from it and the position it was left at. The next operation 9 checks the old snapshot before replacing it, so whatever additions and removals the input places between two sorted walks become the test. A dedicated operation that sorts, makes one fixed change and walks again would cover fewer sequences, and it would also need its own operation number, which would alter what existing inputs mean. Here operation 9 still reads one byte for the criteria and one for the seek. Checking the snapshot after every operation would be stricter, but it would cost a full walk per step, so I leave that out.

`checkWalk` begins with a rewind, so by itself it would not notice a cursor that had moved. For that reason `checkSnapshot` compares the current child with the remembered position first and only then does the full walk. The position is the seek byte modulo the number of children plus one. It therefore stays within the range the iterator allows, and it may be the end position, where the expected child is an empty pointer. For an empty folder it is 0. Before the first sorted walk there is no iterator, and `checkSnapshot` returns at once.

Many inputs will end without a second sorted walk. After the final plain walk I therefore call `removeAllEntries` and check the snapshot once more, so every input that reaches operation 9 tests at least one removal of the whole list, even if that list happens to be empty. This has to come after the plain walk, because that walk still compares the folder with the model.

As an example, take a folder whose children have the captions "b" and "a", in that order, and an operation 9 with criteria byte 0 and seek byte 1. The criteria are "+dc:title", so the expected order is "a", "b". Today both are walked and the iterator is gone before a later step removes "b". With the snapshot, the position is 1 modulo 3, which is 1, and the cursor stays on "b". After the removal, the next check expects the current child to be "b" still, the total to be 2 and the walk to yield "a", then "b". An iterator that followed the live list would break at least one of these checks.

@@ -128,6 +128,24 @@
   check(iterator.getCurrentChild() == (total > 0 ? expected[0] : EntryPtr()));
 }
 
+// The latest sorted iterator, kept while the folder changes, with the
+// children it was made over and the position it was left at.
+struct Snapshot {
+  boost::shared_ptr<ma::VfsIterator> iterator;  // empty until the first sorted walk
+  std::vector<EntryPtr> entries;
+  std::size_t position = 0;
+};
+
+// Checks that the iterator of `snapshot` stands where it was left and still
+// yields the children it was made over, whatever became of the folder since.
+void checkSnapshot(const Snapshot& snapshot, int seek) {
+  if (!snapshot.iterator) return;
+  const std::vector<EntryPtr>& entries = snapshot.entries;
+  check(snapshot.iterator->getCurrentChild() ==
+        (snapshot.position < entries.size() ? entries[snapshot.position] : EntryPtr()));
+  checkWalk(*snapshot.iterator, entries, seek);
+}
+
 std::vector<EntryPtr> sortedModel(const std::vector<Child>& model, const std::string& criteria) {
   std::vector<const Child*> order;
   for (const Child& child : model) order.push_back(&child);
@@ -195,6 +213,7 @@
   const boost::shared_ptr<QueryableFolder> folder(
       new QueryableFolder(ItemPtr(new ma::FolderItemInfo("root", "UUID-root"))));
   std::vector<Child> model;
+  Snapshot snapshot;
 
   while (!input.empty()) {
     const std::uint8_t operation = input.byte();
@@ -252,7 +271,14 @@
       case 9: {
         static const char* const kCriteria[] = {"+dc:title", "-dc:title", "", "dc:date"};
         const std::string criteria = kCriteria[input.byte() % 4];
-        checkWalk(*folder->getSortedIterator(criteria), sortedModel(model, criteria), input.byte());
+        const int seek = input.byte();
+        checkSnapshot(snapshot, seek);  // the previous one, after the changes since
+        snapshot.iterator = folder->getSortedIterator(criteria);
+        snapshot.entries = sortedModel(model, criteria);
+        checkWalk(*snapshot.iterator, snapshot.entries, seek);
+        snapshot.position = static_cast<std::size_t>(seek) % (snapshot.entries.size() + 1);
+        const int position = static_cast<int>(snapshot.position);
+        check(snapshot.iterator->seekTo(position) == position);
         break;
       }
       default:
@@ -262,5 +288,8 @@
   std::vector<EntryPtr> entries;
   for (const Child& child : model) entries.push_back(child.entry);
   checkWalk(*folder->getIterator(), entries, 0);
+  // The last sorted iterator outlives even the removal of every child.
+  check(folder->removeAllEntries() == 0);
+  checkSnapshot(snapshot, 0);
   return 0;
 }
